The benchmark program measures the cost of moving a picture with TranslatePolyPic, but it says nothing about RotatePolyPic, ShearPolyPic or ResizePolyPic. A slow rotation, or one that allocates memory for each point, would go unnoticed. Please measure these three on the same picture as the translation. Each should be timed against the same arithmetic done directly on plain points. The closing summary should give each one the figures that translation already gets: the time ratio, the heap allocations of one call, and whether they grow with the points. The existing drawing and translation results should keep their names and wording.

The summary's second line is the only one about transforming a picture, and it covers just TranslatePolyPic. It prints a time ratio against a direct version, the heap allocations of one call, the same count with every point doubled, and a verdict on whether allocations grow with points. That is a good set of figures, but it describes the cheapest kind of transform: one addition per coordinate. Rotation, shear and resize go through their own polyline routines, so a good result for translation proves nothing about them.

The cause is that every part of the measurement is tied to translation. The direct loop contains the literal sums p.x() + 0.25 and p.y() - 0.5, the allocation counter calls TranslatePolyPic by name, and the final printf names that operation in its format string. Copying all of this three times would work, but the copies could drift apart, and then the four results would no longer be comparable.

I therefore keep one copy of each mechanism and make the varying part a parameter. The direct loop becomes a template, directTransform, which takes a callable mapping one QPointF to another. It still turns the picture into vectors of points before timing starts, and it still builds fresh output vectors in each iteration, because the library's transforms also return a new picture. Each direct benchmark then only supplies its arithmetic.

I pass the callable as a template parameter and not as a std::function. The direct side is the yardstick, and a std::function would put an indirect call on every point. That would slow the yardstick and make the library look better than it is. With a lambda type the compiler can inline the arithmetic, so the translate baseline should stay very close to the present loop, although its offsets now come from variables and not from literals.

Each transform needs its arguments in three places: the timed library call, the direct version and the allocation count. Today the translation offset is written separately in each of them. I move the offset into Fixture and put the centre, angle, axis, shear factor and resize factors beside it. Changing any value there except the axis, since the direct shear is written for 'X' alone, changes all three uses together, so such a change cannot leave a ratio comparing two different transforms.

The direct versions must do the same work as the library documents. Angles are radians, counter-clockwise with y up, and a shear along axis 'X' moves x by the factor times the distance of y from the origin. Take the point (50, 110) with the centre (50, 100). An angle of 0.1 gives about (49.002, 109.950), a shear factor of 0.2 gives (52, 110), and the resize factors 1.25 and 0.8 give (62.5, 88). The present program times none of these; its only direct transform turns that point into (50.25, 109.5), and it still does so afterwards.

For rotation I compute the sine and cosine once, before the timed loop. A careful hand-written version would compute them once per frame, and one such pair is small beside 1941 points. If the library computes them for every point, the ratio will show it, which is exactly the kind of cost this program should reveal. Putting them inside the direct point loop would hide that cost.

None of the argument values may be trivial. A resize by 1 or a rotation by 0 could hide real work if a routine ever took a shortcut for the identity, and a zero resize factor ends the program. Factors of 1.25 and 0.8 avoid both problems. The angle and the shear factor are also non-zero, and the centre (50, 100) is the middle of the world window the picture is spread over. The points may leave that window after a transform, but nothing is drawn from the results, so this does not matter.

In main, allocationsOf takes the transform as its first argument and the object as its second. The result still stays alive until the count is read. The lambdas passed in capture by reference and allocate nothing themselves, so the number still belongs to the library call alone. The argument Values already exist in the fixture by then, so building them cannot enter the count either.

The object with doubled points is now built once and kept in a variable, so all four transforms are counted on the same two inputs. Suppose a rotation made one allocation per point. Its second count would be 1941 higher than its first, and its line would end with SOME PER POINT. Under the present code the same rotation would produce no output at all. When the two counts are equal, the line says none per point.

The report lambda prints one line for each transform and builds the library benchmark's name from the operation's name, while the direct benchmark's name is passed in. The format string keeps its wording, with the letter, the operation and the action as arguments. With 'b', TranslatePolyPic and translate it produces the same text as the present line, so anyone comparing old and new output finds that line where it was. The three new lines follow as (c), (d) and (e).

A run restricted with the benchmark filter needs a moment's thought. The recorder's ratio is NaN when either side did not run, so a transform that was filtered out shows no usable ratio, just as translation does today. Its allocation counts are still real, because main makes those calls itself after the benchmarks. I see no reason to suppress such lines, since the allocation verdict is useful without the timing.

I leave FlipPolyPicAcrossAxis out. It only changes the sign of one coordinate, which makes it the closest in cost to translation, and it seems less likely to run on every frame than a rotation or a resize. Rotation, shear and resize cover the arithmetic that differs: trigonometry, an offset that depends on the other coordinate, and a scale for each axis. If flipping ever matters, it needs one small benchmark pair and one more report call.

This program is a measurement and not a pass or fail test, so I add no threshold that could make it exit with an error. What should be checked by hand is that a full run lists the six new benchmarks, that lines (a) and (b) read as before, and that lines (c) to (e) each show a numeric ratio. It is also worth comparing the translate ratio before and after, because its direct loop now goes through the template and any clear shift would mean the lambda was not inlined.

@@ -1,7 +1,8 @@
 // Per-frame costs of the library, each against the same work done directly.
 //   (a) a picture of 277 elements and 1941 points drawn with S_DrawPolygon / S_DrawPolyline
 //       (scaling included), against the same shapes pre-scaled and drawn straight with QPainter;
-//   (b) TranslatePolyPic of that picture, with the heap allocations of one call.
+//   (b) to (e) TranslatePolyPic, RotatePolyPic, ShearPolyPic and ResizePolyPic of that picture,
+//       each with the heap allocations of one call.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -76,6 +77,14 @@
     int pixmap = 0;
     Value picture;
     Value object;
+    // The arguments of the transforms, shared by the library calls, the direct versions and the
+    // allocation counts, so that all of them do the same work.
+    Value offset = L(0.25, -0.5);
+    Value centre = L(50, 100);  // of the rotation; also the origin of the shear
+    Value angle = 0.1;
+    Value axis = 'X';
+    Value shear = 0.2;
+    Value factors = L(1.25, 0.8);
     // Built once through fixture() and shared by every benchmark; InitializePixDraw must run
     // before any S_Draw call targets the pixmap.
     Fixture() {
@@ -140,11 +149,29 @@
 
 void BM_TranslatePolyPic(benchmark::State& state) {
     Fixture& f = fixture();
-    Value offset = L(0.25, -0.5);
-    for (auto _ : state) benchmark::DoNotOptimize(TranslatePolyPic(f.object, offset));
-}
-
-void BM_DirectTranslate(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(TranslatePolyPic(f.object, f.offset));
+}
+
+void BM_RotatePolyPic(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(RotatePolyPic(f.object, f.centre, f.angle));
+}
+
+void BM_ShearPolyPic(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShearPolyPic(f.object, f.centre, f.shear, f.axis));
+}
+
+void BM_ResizePolyPic(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(ResizePolyPic(f.object, f.factors));
+}
+
+// The timed loop of every direct transform: map turns one point into its image. It is a template
+// parameter so that the compiler can inline it into the loop over the points.
+template <class Map>
+void directTransform(benchmark::State& state, Map map) {
     Fixture& f = fixture();
     std::vector<std::vector<QPointF>> shapes;
     for (Value e : f.picture) {
@@ -152,25 +179,57 @@
         for (Value p : e[3]) s.emplace_back(p.x(), p.y());
         shapes.push_back(std::move(s));
     }
-    // Each iteration builds fresh vectors, as TranslatePolyPic returns a new picture, so both
-    // sides pay for their output.
+    // Each iteration builds fresh vectors, as the library's transforms return a new picture, so
+    // both sides pay for their output.
     for (auto _ : state) {
         std::vector<std::vector<QPointF>> out;
         out.reserve(shapes.size());
         for (const auto& s : shapes) {
             std::vector<QPointF> t;
             t.reserve(s.size());
-            for (const QPointF& p : s) t.emplace_back(p.x() + 0.25, p.y() - 0.5);
+            for (const QPointF& p : s) t.push_back(map(p));
             out.push_back(std::move(t));
         }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_DirectTranslate(benchmark::State& state) {
+    double dx = fixture().offset.x(), dy = fixture().offset.y();
+    directTransform(state, [=](const QPointF& p) { return QPointF(p.x() + dx, p.y() + dy); });
+}
+
+void BM_DirectRotate(benchmark::State& state) {
+    double cx = fixture().centre.x(), cy = fixture().centre.y();
+    // Worked out once, not per point: a library that does otherwise shows it in the ratio.
+    double co = std::cos(fixture().angle.num()), si = std::sin(fixture().angle.num());
+    directTransform(state, [=](const QPointF& p) {
+        double x = p.x() - cx, y = p.y() - cy;
+        return QPointF(cx + x * co - y * si, cy + x * si + y * co);
+    });
+}
+
+void BM_DirectShear(benchmark::State& state) {
+    // Along axis 'X', as the fixture's axis says: x moves, y stays.
+    double oy = fixture().centre.y(), k = fixture().shear.num();
+    directTransform(state, [=](const QPointF& p) { return QPointF(p.x() + k * (p.y() - oy), p.y()); });
+}
+
+void BM_DirectResize(benchmark::State& state) {
+    double fx = fixture().factors.x(), fy = fixture().factors.y();
+    directTransform(state, [=](const QPointF& p) { return QPointF(p.x() * fx, p.y() * fy); });
 }
 
 BENCHMARK(BM_LibraryDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslatePolyPic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectTranslate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatePolyPic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShearPolyPic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectShear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizePolyPic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectResize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -180,15 +239,13 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
     Fixture& f = fixture();
-    Value offset = L(0.25, -0.5);
-    auto allocationsOf = [&](const Value& object) {
+    auto allocationsOf = [](auto transform, const Value& object) {
         long before = allocationCount();
         // The result stays alive until the count is read, so only allocations are counted, not
         // frees.
-        Value moved = TranslatePolyPic(object, offset);
+        Value moved = transform(object);
         return allocationCount() - before;
     };
-    long perCall = allocationsOf(f.object);
     // The same elements with every point twice: allocations that grow with points would show.
     Value doubled = Value::list();
     for (Value e : field(f.object, O_ELEMENTS)) {
@@ -200,14 +257,29 @@
         doubled.push_back(e.with(3, twice));
     }
     // Only the elements field is replaced; the rest of the converted object stays as it was.
-    long perCallDoubled = allocationsOf(withField(f.object, O_ELEMENTS, doubled));
+    Value doubledObject = withField(f.object, O_ELEMENTS, doubled);
 
     std::printf("\n(a) drawing, library / direct QPainter: %.2f (target <= 1.3)\n",
                 recorder.ratio("BM_LibraryDraw", "BM_DirectQPainter"));
-    std::printf("(b) TranslatePolyPic / direct translate: %.2f; heap allocations per call: %ld for "
-                "%d elements and %d points, %ld with every point twice: %s (target: none per point)\n",
-                recorder.ratio("BM_TranslatePolyPic", "BM_DirectTranslate"), perCall, kElements, kPoints,
-                perCallDoubled, perCallDoubled == perCall ? "none per point" : "SOME PER POINT");
+    // One line per transform; the library's benchmark is named after the operation.
+    auto report = [&](char letter, const char* operation, const char* action, const char* direct,
+                      auto transform) {
+        long perCall = allocationsOf(transform, f.object);
+        long perCallDoubled = allocationsOf(transform, doubledObject);
+        std::printf("(%c) %s / direct %s: %.2f; heap allocations per call: %ld for "
+                    "%d elements and %d points, %ld with every point twice: %s (target: none per point)\n",
+                    letter, operation, action, recorder.ratio(std::string("BM_") + operation, direct),
+                    perCall, kElements, kPoints, perCallDoubled,
+                    perCallDoubled == perCall ? "none per point" : "SOME PER POINT");
+    };
+    report('b', "TranslatePolyPic", "translate", "BM_DirectTranslate",
+           [&](const Value& object) { return TranslatePolyPic(object, f.offset); });
+    report('c', "RotatePolyPic", "rotate", "BM_DirectRotate",
+           [&](const Value& object) { return RotatePolyPic(object, f.centre, f.angle); });
+    report('d', "ShearPolyPic", "shear", "BM_DirectShear",
+           [&](const Value& object) { return ShearPolyPic(object, f.centre, f.shear, f.axis); });
+    report('e', "ResizePolyPic", "resize", "BM_DirectResize",
+           [&](const Value& object) { return ResizePolyPic(object, f.factors); });
     benchmark::Shutdown();
     return 0;
 }
